When the scanner answers a motor's stop command with a passing condition, such as a unit attention or an aborted command, the error is dropped and nothing more is sent. The motor may keep turning while its object already counts as stopped, so its destructor does not stop it either. Switching off the main, pick or flat-bed motor should get past such a condition, with a small fixed limit on how often the scanner is asked. Off must stay quiet, and any other error must still end it at once. Start commands and the clutch, shutter and flapper should behave as they do today.

Every derived On and Off here works the same way: it sets m_bRunning and then hands a lambda to SendQuietly. SendQuietly fetches the scanner, calls the command once and takes any CCmdError into a CCmdErrorPtr that is dropped at the end of the catch block. The kind of error is never looked at, so a stop the device refuses for good and a stop that only arrived at a bad moment are treated alike.

For a start command that is tolerable. If the start is lost, the part stands still, and whoever pressed the button sees it and can press again. A lost stop is worse, because the part goes on moving. Off has already set m_bRunning to 0 by then, and the derived destructors only switch off a running part, so the last safety net is gone as well. One dialog switches the feed, pick and flat-bed motors off one after another and gets no sign that one of those stops did not arrive.

Two sense keys describe exactly this situation. UNIT ATTENTION, key 6, means the device wants to report an event first and has not carried out the command. ABORTED COMMAND, key 11, means the device gave the command up, and the usual recovery is to send it again. Neither says anything against the stop command itself, so the right answer to both is to repeat it.

I limit the repetition to these two keys. An illegal request would be refused again, and a hardware error may involve further diagnostic traffic in the device layer, so repeating those gains nothing. NOT READY is closer to the line, but it normally needs a wait before the next try, and I do not want Off to sleep on a dialog's thread. An error without sense data, for example one carrying only a text, is not repeated either. I ask HasSense before GetSenseKey, so the decision does not depend on what the key getter returns for such an error.

There has to be a bound, because a device that keeps answering with unit attention must not hang the caller. Three attempts in total are enough for a device that reports two pending events one after the other, and they keep the worst case short. If the third attempt also fails with a passing condition, the error is dropped, just as the first one is today.

Take a main motor that is running and whose stop is answered once with sense 6/29/00. At present CmdMainMotorStop is called once, the error is swallowed, m_bRunning is 0 and the stop has not been carried out. With the new behaviour the first error is recognised as passing, CmdMainMotorStop is called a second time, the device takes it, and Off returns with m_bRunning at 0 and the motor stopped. After a real reset the motor has probably stopped by itself, and then the second stop does no harm.

Now take a stop refused with sense key 5. At present there is one call and the error is dropped. Afterwards there is still one call, because key 5 is not a passing condition and the loop returns immediately. A device that answers key 6 every time gets three calls instead of one, and Off still returns without throwing.

I considered putting the repetition into SendQuietly itself, which would cover starts and switches with no change to the classes. I decided against it. Repeating a start means setting a part in motion a moment after the device reported an event such as a reset, and that should remain the user's decision. So the stop gets its own helper, SendStopQuietly, and the three motors' Off functions name it explicitly. The clutch, shutter and flapper stay on the single send: a switch left on moves nothing by itself, and I say so in the comment above them so that the difference reads as deliberate.

Another option is to set m_bRunning back to 1 when the stop fails, so that the destructor tries again. That would change what owners read from the object after Off, and the present comments promise that the flag keeps the value set before the command. I leave that promise intact and improve the chance that the flag is true.

The attempts also need to stay together. Each device command takes the scanner's device lock only for its own duration, so between a failed stop and its repetition another thread could start the same motor, and the late repetition would stop it again. I therefore hold a CScannerLock across the whole loop. The lock is recursive, so the commands inside can still take it, and the helper releases it on every way out.

Both helpers need the same step of sending once and taking the error into its owner. I move that into TrySend, which returns a null CCmdErrorPtr when the device took the command and the caught error otherwise. SendQuietly then only lets the result go out of scope, which is what it does today with dropped. Anything other than a CCmdError pointer still passes through, as it does now, so no new kind of exception is hidden.

The case without a scanner stays first in both helpers: when AfxGetScanner returns null, nothing is sent and no lock is taken. The opening comment of the file says that every command goes through SendQuietly, which will no longer be true for motor stops, so it has to describe the second path and its limit.

A test should use a transport that fails a chosen number of commands with chosen sense data. It should pin one key 6 error followed by success as two stop commands, a lasting key 6 or key 11 as exactly three, and key 5 as one. It should also check that a start and a clutch off answered with key 6 are sent once, that nothing is thrown in any of these cases, and that m_bRunning is 0 after each Off.

@@ -1,15 +1,48 @@
 /*
  * Sends the scanner's motor and switch commands: each class's On and Off first set m_bRunning and
- * then send the matching command through SendQuietly, which does nothing when AfxGetScanner gives
- * no scanner and swallows any CCmdError the command throws. The motors' start commands carry the
- * speed and the two flags the object holds. Derived destructors switch a running part off with
- * their own Off.
+ * then send the matching command. Start and switch commands go once through SendQuietly, which
+ * does nothing when AfxGetScanner gives no scanner and swallows any CCmdError the command throws.
+ * The motors' stop commands go through SendStopQuietly, which is as quiet but sends the command
+ * again, a limited number of times, when the device answers with a passing condition: a lost stop
+ * would leave the part moving. The motors' start commands carry the speed and the two flags the
+ * object holds. Derived destructors switch a running part off with their own Off.
  */
 #include "Motor.h"
 #include "CmdError.h"
 #include "ScannerParvane.h"
 
 namespace {
+
+// A stop command is sent at most this often, the first time included.
+const int MaxStopAttempts = 3;
+
+// Sense keys that say nothing against the command itself.
+enum {
+    KeyUnitAttention = 0x06,  // the device reports an event first
+    KeyAbortedCommand = 0x0B, // the device gave the command up
+};
+
+// Whether the same command may well be taken when it is sent again at once.
+// An error without sense data never counts as passing.
+bool IsPassingError(const CCmdError& error)
+{
+    if (!error.HasSense())
+        return false;
+    const int nKey = error.GetSenseKey();
+    return nKey == KeyUnitAttention || nKey == KeyAbortedCommand;
+}
+
+// Sends the command once: null when the device took it, else its error.
+template <class F>
+CCmdErrorPtr TrySend(CScannerParvane& scanner, F& command)
+{
+    try {
+        command(scanner);
+    } catch (CCmdError* e) {
+        return CCmdErrorPtr(e);
+    }
+    return nullptr;
+}
 
 // Motor and switch commands never report: the caller's state stays as set.
 template <class F>
@@ -18,12 +51,26 @@
     CScannerParvane* pScanner = AfxGetScanner();
     if (!pScanner)
         return;
-    try {
-        command(*pScanner);
-    } catch (CCmdError* e) {
-        // The error is taken into a CCmdErrorPtr and dropped, so m_bRunning keeps the value set
-        // before the command even when the device refused it.
-        CCmdErrorPtr dropped(e);
+    // The error is dropped, so m_bRunning keeps the value set before the command even when the
+    // device refused it.
+    CCmdErrorPtr dropped = TrySend(*pScanner, command);
+}
+
+// SendQuietly for the stop of a motor: a passing error does not end it before
+// MaxStopAttempts, any other error does at once.
+template <class F>
+void SendStopQuietly(F command)
+{
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (!pScanner)
+        return;
+    // Held over all attempts: a start from another thread must not fall between them and be
+    // undone by a late repetition.
+    CScannerLock lock(*pScanner);
+    for (int nAttempt = 1; nAttempt <= MaxStopAttempts; nAttempt++) {
+        CCmdErrorPtr error = TrySend(*pScanner, command);
+        if (!error || !IsPassingError(*error))
+            return;
     }
 }
 
@@ -65,7 +112,7 @@
 void CMainMotor::Off()
 {
     m_bRunning = 0;
-    SendQuietly([](CScanner& s) { s.CmdMainMotorStop(); });
+    SendStopQuietly([](CScanner& s) { s.CmdMainMotorStop(); });
 }
 
 // The speed stays 0 until the owner sets it before On.
@@ -81,7 +128,7 @@
 void CPickMotor::Off()
 {
     m_bRunning = 0;
-    SendQuietly([](CScanner& s) { s.CmdPickMotorStop(); });
+    SendStopQuietly([](CScanner& s) { s.CmdPickMotorStop(); });
 }
 
 CFlatBetMotor::CFlatBetMotor() { m_nFlagB = 1; }
@@ -97,10 +144,11 @@
 void CFlatBetMotor::Off()
 {
     m_bRunning = 0;
-    SendQuietly([](CScanner& s) { s.CmdFlatBedMotorStop(); });
+    SendStopQuietly([](CScanner& s) { s.CmdFlatBedMotorStop(); });
 }
 
-// The three switches send commands without speed or flags, and their flag fields stay 0.
+// The three switches send commands without speed or flags, and their flag fields stay 0. Their off
+// commands are sent once, unlike a motor's stop: a switch left on moves nothing by itself.
 TX_MOTOR_DESTRUCTOR(CClutch)
 
 void CClutch::On()
